The equalizer start tests leave gaps when the transmitted symbols are known. The gain and phase found from them are checked for 16QAM, but not for 4PSK, 8PSK, BPSK or 4AM, where the exact phase should come back without the ambiguity of the blind estimate. The test that starts from a spectrum covers the blind estimate alone. The gain and phase are also checked only on frames with nothing between the symbol instants, although a received signal has energy there. Please cover these cases, so that a wrong reference point or a stray sample shows up.

`StartingGainPhase` has two modes. With the estimated error it works blind, from the mean power of the symbol instants and the phase of the q-th power. With the real error it does a least-squares fit on the transmitted symbols. The two modes can fail independently, so a check on one says little about the other.

The table of cases mostly exercises the blind mode. Its transmitted-symbols row is 16QAM, with an ambiguity of `2 * kPi` and a gain tolerance of 1e-12, which is the strictest form of the check. The PSK rows are blind, and their phase is compared modulo `kPi`, `kPi / 2` or `kPi / 4`. A transmitted reference that is wrong for PSK therefore goes unnoticed.

A concrete value shows the gap. I take 4PSK with a channel phase of 0.3 and suppose that the transmitted fit returns -0.3 + `kPi` instead of -0.3. The present table has no row that calls that mode for 4PSK, and the blind row would accept the half turn anyway, because `kPi` is a multiple of `kPi / 2`. In a transmitted row, `OffMultiple` gets about 3.14159 with a period of `2 * kPi`, returns about 3.14159, and fails the 1e-9 limit. The correct -0.3 gives 0 and passes.

I therefore want transmitted rows for 4PSK, 8PSK, BPSK and 4AM, with the same parameter changes that their blind rows use. The 1e-12 gain tolerance suits 4AM here, even though a blind AM estimate needs a looser one. The blind gain depends on how close the power of the sequence is to the average of the constellation, whereas a fit against the symbols actually sent does not. The 16QAM transmitted row already relies on that. I leave the alternating 4_8PSK variant out of the transmitted rows and keep to plain PSK and AM.

The spectrum test has the same one-sided coverage. It passes `true` for the estimated error, so the return to the time domain is tested on the blind path only. Running it for both modes costs one loop. The frame has to be modulated and transformed again on each turn, because the call leaves it in the time domain. The phase period must follow the mode: `kPi / 2` when blind, and `2 * kPi` when the symbols are known.

The second gap is in the frames themselves. `ModulateAtUnitPeak` gives the frame of a Nyquist receiver as impulses, so the samples between the symbol instants are zero, and scaling and turning them leaves them at zero. The null test does put energy there, but it only checks that no start is found. No present check pins the values of the gain and phase while other samples are nonzero.

Numbers help here too. With N at 1024 and 128 symbols there are 8 samples per symbol. A 4PSK frame at gain 0.4 has a power of 0.16 at each instant. An estimate that summed the power of the whole frame and divided it by the number of symbols would still get 0.16 today, and so a gain of 2.5. If the other seven samples hold 5 - 3j, whose power is 34, that sum becomes 0.16 + 238 per symbol and the gain drops to about 0.065. The product with 0.4 is then about 0.026 instead of 1. An estimate that reads only the instants still gives 2.5. I choose 4PSK for this case because all its points have the same modulus, so the 1e-12 tolerance holds in the blind mode as well.

With three tests making the same comparison, I prefer one fixture method that reads the constellation, asks for the start and compares it with the channel, rather than three copies of it. It uses the relative form `g * gain` against 1, as the table test does. For the spectrum test this is slightly stricter than today: a tolerance of 1e-9 on `g * 2` allows 5e-10 on `g`, where the present check allows 1e-9. One consequence is that a fatal assertion inside the method returns from the method only, so the loop goes on to the next case. That is useful here, since the trace identifies each failing case.

Filling the samples between the instants also deserves a fixture method, because the null test needs the same notion of an instant, `k % nech == 0`. There I can clear both arrays with `Fill` and then fill the gaps with 1, which yields the same frame as its present loop. Its checks that the call returns false and leaves both outputs at 7 stay as they are.

None of this needs a change in the program. The new expectations follow from what the header promises: the start brings the symbol instants onto the constellation of peak 1, after moving the frame to the time domain. If one of them fails, the fault is probably in the symbol reference of that modulation or in the choice of samples, and the trace narrows it down to the mode and, in the table, the modulation.

@@ -39,6 +39,26 @@
       S.B(k) = gain * (a * std::sin(phase) + b * std::cos(phase));
     }
   }
+  // Every sample between the symbol instants becomes a + jb; the instants keep their values.
+  void FillBetweenInstants(double a, double b) {
+    const int nech = S.N / S.SymbolCount;
+    for (int k = 0; k < S.N; ++k) {
+      if (k % nech == 0) continue;
+      S.A(k) = a;
+      S.B(k) = b;
+    }
+  }
+  // The start found for the frame undoes a channel of `gain` (to a relative tolerance) and of
+  // `phase` radians (to a multiple of `ambiguity`).
+  void ExpectStartUndoes(bool estimated, double gain, double phase, double ambiguity,
+                         double gainTolerance) {
+    Constellation c;
+    ASSERT_TRUE(ReadConstellation(c));
+    double g = 0, theta = 0;
+    ASSERT_TRUE(StartingGainPhase(estimated, c, g, theta));
+    EXPECT_NEAR(g * gain, 1, gainTolerance);
+    EXPECT_LT(OffMultiple(theta + phase, ambiguity), 1e-9);
+  }
 };
 
 TEST_F(EqualizerStartTest, GainAndPhaseUndoTheChannelsOwn) {
@@ -51,6 +71,10 @@
   };
   const Case cases[] = {
       {"16QAM, transmitted symbols", {{6, "128"}}, false, 2 * kPi, 1e-12},
+      {"4PSK, transmitted symbols", {{1, "PM"}, {6, "128"}}, false, 2 * kPi, 1e-12},
+      {"8PSK, transmitted symbols", {{1, "PM"}, {4, "8"}, {6, "128"}}, false, 2 * kPi, 1e-12},
+      {"BPSK, transmitted symbols", {{1, "PM"}, {4, "2"}, {6, "128"}}, false, 2 * kPi, 1e-12},
+      {"4AM, transmitted symbols", {{1, "AM"}, {6, "128"}}, false, 2 * kPi, 1e-12},
       {"16QAM, blind", {{6, "128"}}, true, kPi / 2, 0.05},
       {"4PSK, blind", {{1, "PM"}, {6, "128"}}, true, kPi / 2, 1e-12},
       {"8PSK, blind", {{1, "PM"}, {4, "8"}, {6, "128"}}, true, kPi / 4, 1e-12},
@@ -62,37 +86,37 @@
     for (double phase : {0.3, -1.1}) {
       SCOPED_TRACE(std::string(t.what) + " turned by " + std::to_string(phase));
       Modulate(t.modulation, 0.4, phase);
-      Constellation c;
-      ASSERT_TRUE(ReadConstellation(c));
-      double g = 0, theta = 0;
-      ASSERT_TRUE(StartingGainPhase(t.estimated, c, g, theta));
-      EXPECT_NEAR(g * 0.4, 1, t.gainTolerance);
-      EXPECT_LT(OffMultiple(theta + phase, t.ambiguity), 1e-9);
+      ExpectStartUndoes(t.estimated, 0.4, phase, t.ambiguity, t.gainTolerance);
     }
   }
 }
 
 TEST_F(EqualizerStartTest, ASpectrumIsTakenBackToTheTimeDomainFirst) {
-  Modulate({{1, "PM"}, {6, "128"}}, 2, 0.2);
-  FFT(S.A, S.B);
-  Constellation c;
-  ASSERT_TRUE(ReadConstellation(c));
-  double g = 0, theta = 0;
-  ASSERT_TRUE(StartingGainPhase(true, c, g, theta));
-  EXPECT_EQ(S.Domain, "T");
-  EXPECT_NEAR(g, 0.5, 1e-9);
-  EXPECT_LT(OffMultiple(theta + 0.2, kPi / 2), 1e-9);
+  for (bool estimated : {true, false}) {
+    SCOPED_TRACE(estimated);
+    Modulate({{1, "PM"}, {6, "128"}}, 2, 0.2);
+    FFT(S.A, S.B);
+    ExpectStartUndoes(estimated, 2, 0.2, estimated ? kPi / 2 : 2 * kPi, 1e-9);
+    EXPECT_EQ(S.Domain, "T");
+  }
+}
+
+TEST_F(EqualizerStartTest, EnergyBetweenTheSymbolInstantsDoesNotCount) {
+  for (bool estimated : {true, false}) {
+    SCOPED_TRACE(estimated);
+    Modulate({{1, "PM"}, {6, "128"}}, 0.4, 0.3);
+    FillBetweenInstants(5, -3);
+    ExpectStartUndoes(estimated, 0.4, 0.3, estimated ? kPi / 2 : 2 * kPi, 1e-12);
+  }
 }
 
 TEST_F(EqualizerStartTest, AFrameNullAtEverySymbolInstantHasNoStart) {
   for (bool estimated : {true, false}) {
     SCOPED_TRACE(estimated);
     Modulate({{6, "128"}}, 1, 0);
-    const int nech = S.N / S.SymbolCount;
-    for (int k = 0; k < S.N; ++k) {
-      S.A(k) = k % nech == 0 ? 0 : 1;  // energy between the instants only
-      S.B(k) = 0;
-    }
+    S.A.Fill(0);
+    S.B.Fill(0);
+    FillBetweenInstants(1, 0);  // energy between the instants only
     Constellation c;
     ASSERT_TRUE(ReadConstellation(c));
     double g = 7, theta = 7;
